The module selector tests leave the cycling include box and the save dialog only partly covered. Orb is already included when the global include-all runs, and the module selected then is E=mc2, whose box is expected to stay clear. An include-all that did nothing would therefore pass. Please cover taking a module out again, include-all and exclude-all with a module whose box must change, and the box's state when the window opens on a chosen module. Also cover where in a name '=', ';' and '[' matter when saving, and correcting a refused name in the same dialog.

The weak point is the include-all step of the include box test. Just before it, the test asserts that `module_included("Orb.sv")` is true. It then selects E=mc2, drives the global settings dialog through `ID_GLOBAL_INCLUDE_ALL` and `IDOK`, and asserts that Orb is included and that the box is 0. The Orb assertion already holds before the dialog opens, so it says nothing about the button.

The second assertion has a similar problem. A name containing '=' cannot be found again as a key, which is the rule `private_profile_key_kept` documents. The box for E=mc2 is therefore rightly 0 after include-all, but it is probably 0 before it as well. The check does catch a program that blindly sets the box to 1. It does not catch a program that never refreshes the box at all.

With concrete values, suppose include-all wrote no flags. Under the present lines, Orb's flag is true before and after, the box reads 0, and the test passes. If Orb is taken out first, its flag is false when the dialog opens, so the same broken include-all leaves it false and `EXPECT_TRUE(module_included("Orb.sv"))` fails. One extra click before the dialog is enough to give the existing assertion its meaning.

That click is also a case worth having in its own right, because excluding a module by hand is the other half of what the box does. I select Orb in `ID_MODULE_FILES`, set the box to 1 and click it, so the automatic check box goes from checked to clear. Both the box and the stored flag must then be false. Setting the box explicitly matters, because the box at that point belongs to whichever module was handled last, and the click has to start from a known state.

The positive case for the global buttons needs a module whose name the settings can hold and which is selected while the dialog runs. The demo fits, since a window opened with nothing chosen shows it. Its box has to become checked after include-all and clear again after exclude-all, so both refreshes are observed as real changes. I put this in its own test, because the existing one deliberately has E=mc2 selected, and mixing the two selections would blur which module the box describes. After exclude-all I also check the flags of the demo, Orb and Anti-Light-4, so that a button which clears only the selected module is caught.

Driving the global dialog then happens three times, each time with a different button or selection. Repeating the lambda, the click on `ID_GLOBAL_SETTINGS` and the driver reset would bury the assertions, so a fixture method that takes the button id is the better place for them. The driver is a `std::function`, so capturing the id is fine. The reset to `nullptr` stays inside that method, which means no later modal dialog inherits the driver. A small accessor for the box state keeps the new assertions readable, and the existing comparison against 0 can stay as it is.

The state of the box at opening deserves a test of its own too. The lines that name Orb in the settings and write `modsel` as 0 only check that the selector shows Orb. They would not notice a box filled in from another module's flag. I name Orb in the settings, include only the demo, and open the window, where the box must be clear. Then I include Orb, build the window again and expect the box to be checked. A box taken from the demo's flag would be checked the first time and fail there.

Reopening needs the same care as elsewhere in these tests. The dialog is destroyed and `control_window` is set to null, because the fixture's `open` asserts that the new window has registered itself there. I also add a check that `selected_module` is Orb's index. The stored index of 0 is supposed to lose against the name, and the shown text alone does not prove that the program's own index agrees with it.

For the save dialog, the cases have '=' in the middle of a name, and '[' and ';' only at the start. They do not pin down whether position matters. The documented key rule does make the distinction: '=' is bad anywhere, while ';' and '[' are bad only as the first character. I therefore add "tail=" as refused, and "a;b" and "x[1]" as accepted. A program that simply rejected all of these characters everywhere would agree with the present cases and wrongly refuse the last two.

I considered an empty name and one with a trailing blank, but I leave them out. The settings key is a module file name, so a trailing blank would stand before ".sv" and would no longer be at the end of the key. What the dialog does with an empty name is not something the key rule decides. A test should not fix behaviour that I would only be guessing at.

The remaining gap is what a user does after a refusal, which is to type a better name. The cases in the loop treat each name on its own, so none of them takes a refused dialog on to a successful save. The new test types "F=ma", requires that `save_dialog` is still the same window, then types "F-ma" and saves again. It expects one `CMD_SAVE_MODULE`, a null `save_dialog`, and a single recorded message box in total. A stale refusal, or a second warning on the good name, would show up in that test.

All of this affects tests alone, and every existing assertion stays in force. The description at the top has to mention the opening state, exclude-all and the corrected name, since its summary would otherwise be incomplete. What still has to be checked by running the tests is that exclude-all refreshes the box in the same way as include-all. I expect so, because the box is meant to follow the cycle settings.

@@ -3,8 +3,9 @@
  * library modules whose names hold characters such as '=', brackets and a dash, points the
  * settings at that install, and deletes any chosen module, stored index and cycle list. The tests
  * check which module the selector shows on a first start and when the settings name one, that the
- * include box follows the cycle settings after single clicks and after the global include-all, and
- * which names the save dialog refuses.
+ * include box follows the cycle settings when the window opens, after single clicks and after the
+ * global include-all and exclude-all, which names the save dialog refuses, and that a refused name
+ * can be corrected in the same dialog.
  */
 #include "tests/shell/control_window_fixture.h"
 
@@ -55,6 +56,17 @@
         return list_get_text(dialog, ID_MODULE_SELECTOR,
                              list_get_cur_sel(dialog, ID_MODULE_SELECTOR));
     }
+    bool box_checked() const { return is_dlg_button_checked(dialog, ID_CYCLE_INCLUDE) == 1; }
+    // Opens the global settings dialog and answers it by pressing `button` and then OK.
+    void press_in_global_settings(int button) {
+        headless_set_modal_driver([button](Hwnd global) {
+            headless_click(global, button);
+            headless_click(global, IDOK);
+        });
+        click(ID_GLOBAL_SETTINGS);
+        // Resetting the driver leaves later modal dialogs undriven.
+        headless_set_modal_driver(nullptr);
+    }
     std::string install;
 };
 
@@ -77,6 +89,34 @@
     write_private_profile_string("data", "modsel", "0", SETTINGS_FILE);
     open();
     EXPECT_EQ(shown(), "Orb");
+    EXPECT_EQ(selected_module, index_of("Orb.sv"));
+}
+
+TEST_F(ModuleSelector, TheIncludeBoxOpensWithTheFlagOfTheChosenModule) {
+    write_private_profile_string("data", "module", (install + "/library/Orb.sv").c_str(),
+                                 SETTINGS_FILE);
+    // Only the demo takes part so far, so a box set from its flag would be wrong for Orb.
+    set_module_included("demo.sv", true);
+    open();
+    EXPECT_FALSE(box_checked());
+    destroy_window(dialog);
+    control_window = nullptr;
+
+    set_module_included("Orb.sv", true);
+    open();
+    EXPECT_TRUE(box_checked());
+}
+
+TEST_F(ModuleSelector, TheIncludeBoxFollowsIncludeAllAndExcludeAll) {
+    open();
+    // The demo is selected and the settings can hold its name, so the box changes both times.
+    press_in_global_settings(ID_GLOBAL_INCLUDE_ALL);
+    EXPECT_TRUE(module_included("demo.sv"));
+    EXPECT_TRUE(box_checked());
+    press_in_global_settings(ID_GLOBAL_EXCLUDE_ALL);
+    for (const char* file : {"demo.sv", "Orb.sv", "Anti-Light-4.sv"})
+        EXPECT_FALSE(module_included(file)) << file;
+    EXPECT_FALSE(box_checked());
 }
 
 TEST_F(ModuleSelector, TheIncludeBoxShowsWhatTheSettingsHold) {
@@ -92,16 +132,16 @@
     }
     EXPECT_TRUE(module_included("Orb.sv"));
 
+    // A click on the checked box takes Orb out again, so only the include-all can put it back.
+    list_set_cur_sel(dialog, ID_MODULE_FILES, index_of("Orb.sv"));
+    check_dlg_button(dialog, ID_CYCLE_INCLUDE, 1);
+    click(ID_CYCLE_INCLUDE);
+    EXPECT_FALSE(box_checked());
+    EXPECT_FALSE(module_included("Orb.sv"));
+
     // Including every module at once from the global settings: the same.
     headless_select(dialog, ID_MODULE_SELECTOR, index_of("E=mc2.sv"));
-    // The driver answers the global settings dialog by pressing include-all and then OK.
-    headless_set_modal_driver([](Hwnd global) {
-        headless_click(global, ID_GLOBAL_INCLUDE_ALL);
-        headless_click(global, IDOK);
-    });
-    click(ID_GLOBAL_SETTINGS);
-    // Resetting the driver leaves later modal dialogs undriven.
-    headless_set_modal_driver(nullptr);
+    press_in_global_settings(ID_GLOBAL_INCLUDE_ALL);
     EXPECT_TRUE(module_included("Orb.sv"));
     EXPECT_EQ(is_dlg_button_checked(dialog, ID_CYCLE_INCLUDE), 0);
 }
@@ -112,7 +152,9 @@
         const char* name;
         bool refused;
     } cases[] = {{"F=ma", true},  {"[y]", true},    {";note", true},
-                 {" lead", true}, {"E-mc2", false}, {"x]", false}};
+                 {" lead", true}, {"E-mc2", false}, {"x]", false},
+                 // ';' and '[' are refused only at the start of a name, '=' anywhere in it.
+                 {"tail=", true}, {"a;b", false},   {"x[1]", false}};
     for (const Case& c : cases) {
         // Draining the queue leaves posted_commands with only this case's commands.
         for (Msg msg{}; peek_message(&msg);) continue; // drop what earlier cases posted
@@ -135,4 +177,21 @@
     }
 }
 
+TEST_F(ModuleSelector, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    open();
+    open_save_dialog(owner);
+    ASSERT_TRUE(save_dialog);
+    const Hwnd refusing = save_dialog;
+    headless_type(save_dialog, ID_SAVE_NAME, "F=ma");
+    headless_click(save_dialog, ID_SAVE);
+    ASSERT_EQ(save_dialog, refusing);
+    headless_type(save_dialog, ID_SAVE_NAME, "F-ma");
+    headless_click(save_dialog, ID_SAVE);
+    const std::vector<int> commands = posted_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_SAVE_MODULE), 1);
+    EXPECT_EQ(save_dialog, nullptr);
+    // The one message box is the refusal's; the corrected name adds none.
+    EXPECT_EQ(headless_message_boxes().size(), 1u);
+}
+
 } // namespace
